JsonDiff reports the member "a.b" and the member b inside a under the same path, $.a.b, so a failed comparison can point at the wrong place. Names that contain path punctuation or spaces, and empty names, should appear unambiguously; ordinary names keep today's form.

Diff builds the path of an object member by joining at, a dot and the raw key. It does so in the object case for a missing member, for the recursive call and for an unexpected member. Nothing marks where a key begins or ends, so a key that itself contains a dot or a bracket looks like further steps down the tree. Dotted names are common in metric data, and the metric agent tests compare bodies through JsonDiff, so this probably matters there. An empty key is awkward too, because the path then just ends in a dot.

I put the path step into one helper, Member, and call it in those three places, so that they cannot drift apart. A name that is not empty and has no dot, square bracket, double quote, backslash, colon or space still gets the dot form. Any other name goes into brackets and double quotes, which fits the bracketed form that array items already use. Quoting every name would be simpler, but it would make the usual paths noisier and change messages that are already clear. The colon and the space count as special because the path is followed by a colon and a space in the message.

Inside the quotes, a double quote or a backslash gets a backslash in front, since otherwise such a key could appear to close the brackets early. Control characters are copied as they are, which is also how they come out today. Only the text of a difference changes. Equal values still give an empty string, and that is what the existing callers expect from JsonDiff.

With the path at $, comparing {"a.b":2} with a wanted {"a.b":1} gives "$.a.b: got 2, want 1" today, and {"a":{"b":2}} against {"a":{"b":1}} gives the same text. With Member the first becomes $["a.b"]: got 2, want 1, while the second stays as it is. A wanted {"":1} against {} gives "$.: missing" now and $[""]: missing afterwards. A test should pin down these cases, a key that contains a double quote, and a dotted name that is not expected.

@@ -34,6 +34,18 @@
   }
 }
 
+// Extends a path by a member name. A name that is empty or holds path punctuation is quoted in
+// brackets, so that the member "a.b" does not read as b inside a.
+std::string Member(const std::string& at, std::string_view name) {
+  if (!name.empty() && name.find_first_of(".[]\"\\: ") == std::string_view::npos) return at + "." + std::string(name);
+  std::string quoted;
+  for (char c : name) {
+    if (c == '"' || c == '\\') quoted += '\\';
+    quoted += c;
+  }
+  return at + "[\"" + quoted + "\"]";
+}
+
 std::string Diff(element got, element want, const std::string& at) {
   const std::string differ = at + ": got " + Show(got) + ", want " + Show(want);
   // Numbers come before the type check, because 1 and 1.0 have different element types but must
@@ -57,12 +69,12 @@
       for (auto [k, v] : simdjson::dom::object(want)) w.emplace(k, v);
       for (const auto& [k, v] : w) {
         auto it = g.find(k);
-        if (it == g.end()) return at + "." + std::string(k) + ": missing";
-        if (std::string d = Diff(it->second, v, at + "." + std::string(k)); !d.empty()) return d;
+        if (it == g.end()) return Member(at, k) + ": missing";
+        if (std::string d = Diff(it->second, v, Member(at, k)); !d.empty()) return d;
       }
       // Shared members were compared above, so only names that want lacks are left to find.
       for (const auto& [k, v] : g) {
-        if (!w.count(k)) return at + "." + std::string(k) + ": not expected";
+        if (!w.count(k)) return Member(at, k) + ": not expected";
       }
       return "";
     }
